The package test renders one thing from the unpacked installation: Cindergate variant 2, through the installed zkhost and through melt. The other packaged frei0r plug-ins are never run from there, and Ashveil's bundle is never loaded from there. A plug-in that is installed but cannot render would pass unnoticed.

Please have both hosts render every variant from the scratch root and compare the frames. The test should also confirm that each host loaded the bundle installed there and not a copy elsewhere on the machine, and that the package holds no frei0r plug-in beyond the known variants.

The installation test makes a claim that is wider than what it checks. Its comment says that zkhost finds its bundles from the scratch root alone, and that melt's frei0r plug-ins find theirs. The body then renders Cindergate with `--variant 2` in zkhost, runs `frei0r.cindergate_burn_in_dark` in melt, and stops. `kVariants` has eight entries in two bundles, so seven plug-ins and the whole of Ashveil are never run from the package.

The second weakness is the word "alone". `ZK_PLUGIN_PATH` is cleared, but the plug-ins also search the folder of this build's own installation as a last resort. On a machine where the package is already installed, a broken relative lookup could therefore still render correct frames from the system's copy. Equal frames do not show which file was loaded.

I handle the variants with a loop over `kVariants` inside the existing test, with `SCOPED_TRACE(v.id)` naming the failing variant. A parameterised suite would be the usual alternative. It would need a suite of its own, though, which would make the clips and unpack the packages again, and the build probably attaches the package-making step to these tests by name. Keeping the test's name and fixture avoids both questions.

The comparison goes into a fixture method, `ExpectSameRender`. Its `ASSERT_EQ` calls leave only that method, so a variant that fails does not keep the following ones from being rendered. It also makes it safe to index frame `kClipFrames - 5`, because the frame count of both renders is asserted first.

Two-clip variants keep the melt command that the test uses today: `-mix 10`, the plug-in as a mixer with `progress=0=0.1;-1=1`, then `mix:-1`. Only the plug-in's name varies. The one-clip variants are filters and have no second input, so a mix makes no sense for them. There I attach the plug-in to the first clip over its last ten frames.

The place of that filter has to match where zkhost puts a one-clip transition. The shared clip helpers describe zkhost's render as the first clip up to the transition, then the transition, with the rest of a second clip only for two-clip variants. With a 50-frame clip and a 10-frame transition, that means frames 40 to 49, so the filter gets `in=40 out=49`.

The progress animation carries over unchanged, because its keys count from the filter's own start and -1 is its last frame. At frame 40 progress is 0.1, and at frame 49 it is 1. That is (r + 1) / 10 for r from 0 to 9, the same series that the mixer gets.

As an example, take Cindergate variant 2. Today zkhost must give 2 * 50 - 10 = 90 frames, and melt must give the same 90. Under the new lines the same 90 frames are required of each host, the two renders are compared in the same way, and frame 45 must still differ from the first clip's frame 45. For Ashveil variant 1, today's test runs nothing at all. The new lines expect 50 frames from each host, equal throughout, with frame 45 changed by the effect. That last check matters for the filters too, since a frei0r plug-in that fails to set itself up hands its input back.

To find out which bundle was loaded I ask the dynamic loader. With `LD_DEBUG=files` it notes each object it maps on a line ending in "generating link map", and `LD_DEBUG_OUTPUT` sends those notes to one file per process, so they do not mix with what the host prints. `Mapped` reads those files and returns the canonical paths whose file name is the variant's bundle. `ldd`, which already serves for the OBS module, would not help here, because the bundles are opened at run time and are not linked.

The test then requires that set to be exactly the one installed path. If a host took Ashveil from a system folder, the set would hold that folder's path, and the comparison would fail even though every frame was right. If no bundle was loaded, the set would be empty and would fail as well. Both sides are canonical, so a lookup that goes through `..` still compares equal. All of this relies on glibc's loader, which is reasonable for a test of Debian packages.

The environment needs some care now that the hosts run many times. Today `unsetenv` and `setenv` change the test process itself, and the change outlives the test. I pass the settings to each command through `env` instead, with `-u ZK_PLUGIN_PATH` for both hosts and `FREI0R_PATH` for melt only. Nothing here calls `setenv` or `unsetenv` any more, so the `stdlib.h` include can go; `unistd.h` stays.

Each render gets a folder named after its host and variant, with the frames in a subfolder of their own. The loader notes and the printed output sit beside that subfolder, so zkhost still writes its PNG files into an empty folder as it does now. What a host printed is kept and shown when its exit status is not 0, because a bare status says little once there are sixteen runs to tell apart.

The loop covers the package only if `kVariants` lists every plug-in that the package holds. So the installation test also counts the packaged files under `usr/lib/frei0r-1/` and expects as many as there are variants. The variants' files are already looked for one by one, so an equal count leaves no room for a plug-in that nobody renders.

The path of an installed private library is now needed in two tests: for `libzkplatform.so` in the OBS check and for the bundles here. One small fixture function, `InstalledLibrary`, builds it from the same parts and makes it canonical, so the OBS comparison keeps its meaning. The header comment also has to say that the frames are compared for every variant. The cost is run time: sixteen short renders at 160x120 instead of two, which I think is acceptable for a packaging test.

@@ -1,8 +1,8 @@
 // The Debian packages, unpacked into a scratch root: what each installs,
-// and zkhost and melt running from there render the same frames.  And the
-// manual page and bash completion against zkhost's own --help.
+// and zkhost and melt running from there, with the bundles installed there,
+// render the same frames of every variant.  And the manual page and bash
+// completion against zkhost's own --help.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
     pclose(out);
   }
   return text;
+}
+
+// The files called `name` that a command mapped, as the dynamic loader
+// noted them in folder/loader.PID, one file a process.
+std::set<std::string> Mapped(const std::string& folder, const std::string& name) {
+  const std::regex mapped(R"(file=(\S+) \[\d+\];\s+generating link map)");
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().stem() != "loader") continue;
+    std::ifstream notes(entry.path());
+    for (std::string line; std::getline(notes, line);) {
+      std::smatch found;
+      if (!std::regex_search(line, found, mapped)) continue;
+      const fs::path path = found[1].str();
+      if (path.filename() == name) paths.insert(fs::canonical(path).string());
+    }
+  }
+  return paths;
 }
 
 class Package : public ::testing::Test {
@@ -52,6 +70,59 @@
     for (const std::string& deb : debs_) Shell("dpkg -x " + deb + " " + root_);
   }
   static void TearDownTestSuite() { clips_.Remove(); }
+
+  // A file of the private library folder in the scratch root.
+  static fs::path InstalledLibrary(const std::string& file) {
+    return fs::canonical(root_ + "/usr/" + ZK_PRIVATE_LIBDIR + "/" + file);
+  }
+
+  // A host's whole render of one variant from the scratch root.
+  struct Render {
+    int status = -1;
+    std::string printed;            // for a failure's message
+    std::set<std::string> bundles;  // where the variant's bundle was loaded from
+    std::vector<Rgba> frames;
+  };
+  static constexpr int kMix = 10;  // the frames of each transition
+
+  // Runs a host that has to find the variant's bundle by itself.  Its
+  // frames go to folder/frames, apart from what is noted about the run.
+  static Render RunHost(const std::string& folder, const Variant& v, const std::string& command) {
+    fs::create_directories(folder + "/frames");
+    Render render;
+    render.status = Shell("env -u ZK_PLUGIN_PATH LD_DEBUG=files LD_DEBUG_OUTPUT=" + folder + "/loader " + command,
+                          folder + "/printed");
+    render.printed = Printed(folder + "/printed");
+    render.bundles = Mapped(folder, std::string(v.bundle) + ".so");
+    return render;
+  }
+  static Render ZkhostRender(const Variant& v) {
+    const std::string folder = clips_.dir + "/zkhost_" + v.id, frames = folder + "/frames/%04d.png";
+    Render render = RunHost(folder, v,
+                            root_ + "/usr/bin/zkhost render " + v.bundle + " --variant " + std::to_string(v.which) +
+                                " --frames " + std::to_string(kMix) + " -q " + clips_.dir + "/a.mkv" +
+                                (v.twoClips ? " " + clips_.dir + "/b.mkv" : "") + " -o " + frames);
+    render.frames = DecodeFrames(frames);
+    return render;
+  }
+  // A two-clip variant mixes the clips; a one-clip variant is a filter on
+  // the last frames of the first.  Progress runs from 1/kMix to 1 in both.
+  static Render MeltRender(const Variant& v) {
+    const std::string folder = clips_.dir + "/melt_" + v.id, frames = folder + "/frames/melt.rgba";
+    const std::string plugin = std::string("frei0r.") + v.id + " 'progress=0=0.1;-1=1'";
+    const std::string edit =
+        v.twoClips ? " " + clips_.dir + "/b.mkv -mix " + std::to_string(kMix) + " -mixer " + plugin + " -mixer mix:-1"
+                   : " -attach " + plugin + " in=" + std::to_string(kClipFrames - kMix) +
+                         " out=" + std::to_string(kClipFrames - 1);
+    Render render = RunHost(folder, v,
+                            "FREI0R_PATH=" + root_ + "/usr/lib/frei0r-1 " + ZK_MELT + " " + clips_.dir + "/a.mkv" +
+                                edit + " -profile " + profile_ + " -consumer avformat:" + frames +
+                                " f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=-1");
+    render.frames = ReadFrames(frames);
+    return render;
+  }
+  static void ExpectSameRender(const Variant& v);
+
   static inline Clips clips_;
   static inline std::set<std::string> debs_;
   static inline std::string deb_, obsDeb_, root_, profile_;
@@ -90,7 +161,13 @@
   EXPECT_NE(depends.find("libfreetype"), std::string::npos) << depends;
   // OBS and its libraries come only with the OBS package.
   EXPECT_EQ(depends.find("obs"), std::string::npos) << depends;
-  for (const std::string& file : Files(deb_)) EXPECT_EQ(file.find("obs"), std::string::npos) << file;
+  const std::set<std::string> packaged = Files(deb_);
+  for (const std::string& file : packaged) EXPECT_EQ(file.find("obs"), std::string::npos) << file;
+  // No plug-in but the variants', each of which the hosts render below.
+  const auto plugins = std::count_if(packaged.begin(), packaged.end(), [](const std::string& file) {
+    return file.rfind("usr/lib/frei0r-1/", 0) == 0;
+  });
+  EXPECT_EQ(size_t(plugins), std::size(kVariants));
 }
 
 // The OBS module where Debian's OBS looks for modules and their data, and
@@ -119,7 +196,7 @@
   const std::string linked = Output("ldd " + root_ + "/" + modules + "/zktransitions.so");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(linked, found, std::regex(R"(libzkplatform\.so => (\S+))"))) << linked;
-  EXPECT_EQ(fs::canonical(found[1].str()), fs::canonical(root_ + "/usr/" + ZK_PRIVATE_LIBDIR + "/libzkplatform.so"));
+  EXPECT_EQ(fs::canonical(found[1].str()), InstalledLibrary("libzkplatform.so"));
 }
 
 // What lintian reports, one tag a line: errors and warnings, and, where the
@@ -148,27 +225,31 @@
   }
 }
 
+// Both hosts run, load the installed bundle and no other of its name, and
+// render the same frames, with the transition in them.
+void Package::ExpectSameRender(const Variant& v) {
+  const std::set<std::string> installed = {InstalledLibrary(std::string(v.bundle) + ".so").string()};
+  const size_t frames = v.twoClips ? 2 * kClipFrames - kMix : kClipFrames;
+  const Render zkhost = ZkhostRender(v), melt = MeltRender(v);
+  for (const Render* render : {&zkhost, &melt}) {
+    SCOPED_TRACE(render == &zkhost ? "zkhost" : "melt");
+    ASSERT_EQ(render->status, 0) << render->printed;
+    EXPECT_EQ(render->bundles, installed);
+    ASSERT_EQ(render->frames.size(), frames) << render->printed;
+  }
+  EXPECT_EQ(FirstDifference(melt.frames, zkhost.frames), -1);
+  EXPECT_FALSE(ToImage(melt.frames[kClipFrames - 5]) == ToImage(clips_.a[kClipFrames - 5]));
+}
+
 // From the scratch root alone: its zkhost finds its bundles, and melt its
-// frei0r plug-ins, which find their bundles; both render the same frames.
+// frei0r plug-ins, which find their bundles; both render the same frames
+// of every variant.
 TEST_F(Package, ZkhostAndMeltRunFromTheInstallation) {
   ASSERT_FALSE(deb_.empty());
-  unsetenv("ZK_PLUGIN_PATH");
-  const std::string zk = clips_.dir + "/zk", a = clips_.dir + "/a.mkv", b = clips_.dir + "/b.mkv";
-  fs::create_directories(zk);
-  ASSERT_EQ(Shell(root_ + "/usr/bin/zkhost render Cindergate --variant 2 --frames 10 -q " + a +
-                  " " + b + " -o " + zk + "/%04d.png"),
-            0);
-  setenv("FREI0R_PATH", (root_ + "/usr/lib/frei0r-1").c_str(), 1);
-  const std::string melt = clips_.dir + "/melt.rgba";
-  ASSERT_EQ(Shell(std::string(ZK_MELT) + " " + a + " " + b +
-                  " -mix 10 -mixer frei0r.cindergate_burn_in_dark 'progress=0=0.1;-1=1' -mixer mix:-1"
-                  " -profile " + profile_ + " -consumer avformat:" + melt +
-                  " f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=-1"),
-            0);
-  const std::vector<Rgba> fromZkhost = DecodeFrames(zk + "/%04d.png"), fromMelt = ReadFrames(melt);
-  ASSERT_EQ(fromZkhost.size(), size_t(2 * kClipFrames - 10));
-  EXPECT_EQ(FirstDifference(fromMelt, fromZkhost), -1);
-  EXPECT_FALSE(ToImage(fromMelt[kClipFrames - 5]) == ToImage(clips_.a[kClipFrames - 5]));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.id);
+    ExpectSameRender(v);
+  }
 }
 
 // Every command and option zkhost's --help names is in the manual page and
